On a page printed by the page models, or shown as a report page, a picture mark whose file is missing or unreadable simply vanishes. The page then looks complete, and whoever works from it cannot tell that a mark belongs on the piece. When a named picture cannot be drawn, please show a crossed box in the plot's line colour at the place and size the picture would have had, also on turned pages. Marks without a file name should still draw nothing, as should boxes too small to cover a pixel. Pictures that can be read must come out as they do today.

For the page models, OutputPicture resolves the mark's file name and hands it to CanvasPicture. That function returns false when the picture cannot be read, and its header comment promises as much. OutputPicture ignores the result, so a missing file and a successful drawing look the same to the rest of the job. The page comes out with a gap where the mark should be, and nothing on it says that something is absent.

The place to react is OutputPicture, not CanvasPicture. The tests call CanvasPicture directly and expect false for a file that does not exist, so its contract should stay as it is: draw the picture, or report failure and leave the canvas alone. The device is where the failure is dropped, and it already has every value needed to draw a substitute. A message box would be a poor alternative, because one job can hold many marks and a box for each would interrupt the printing. A crossed box on the page reaches the person who needs to know.

The crossed box is only useful if it lies exactly where the picture would have been. CanvasPicture computes that place near its end: it takes the bounds of the turned rectangle from CalcTurnedRectBounds, converts two opposite corners to pixels and keeps the smaller x and y as the drawing position. I move this computation into a helper, PictureBox, which also keeps the larger x and y, and let both the picture and the crossed box use it. A second copy of this corner logic could easily go wrong on a turned page, where the corner nearest the page origin is a different corner of the rectangle.

PictureBox adds the 90 degrees for PlotWR90 itself, so both callers pass the mark's plain angle. The local a in CanvasPicture already includes that quarter turn, probably because the loading of the picture needs it, so passing a to the helper would turn the box twice. With angle 0 on a turned page, the bounds are computed for 90 degrees both before and after the change, and a readable picture keeps its position. QRect fits as the return type, since topLeft and bottomRight give back exactly the two corners it is built from.

The drawing itself is one polyline round the box that ends with the first diagonal, then a single line for the second diagonal. I use a polyline and a line instead of a filled polygon, so the brush is not involved and whatever lies under the mark stays readable. The pen takes PlotPrm.PlotPenPix and PlotCanvasColour in solid style, and the previous pen is put back afterwards, because other drawing on the same canvas may rely on it. The plot point in millimetres, CanvasX and CanvasY, is not touched, so the next line still starts where it should.

Two cases must remain empty. A mark with no file name has nothing to report as missing, so OutputPicture returns before it tries anything, just as it does when there is no canvas. A box whose width or height rounds to zero pixels is also skipped, since a cross there would only leave a stray dot or stroke. CanvasPicture probably returns false for such a box as well, so the check has to be made before the crossed box is drawn.

Take a mark of 30 by 20 mm on a 600 dpi printer, where the scale is about 23.62 pixels per millimetre, and let its file be missing. Under the present lines CanvasPicture returns false and the page shows nothing there. Under the new lines the page shows a crossed box of about 709 by 472 pixels at the picture's position, give or take a pixel of rounding at the corners. If the same mark is 0.01 mm wide, its width is about 0.24 pixels and rounds to zero, so nothing is drawn in either case.

A test should install the canvas device, start a recorded print job with one of the page models selected, and call OutputPicture with a mark that names a missing file. It should find one polyline of six points and one line in the current plot colour, and the canvas pen unchanged afterwards. The same call with a readable file should record only the image, with its corner equal to the first point of the crossed box. Repeating the pair with PlotWR90 set would pin the turned page, and an empty name should record nothing.

@@ -48,6 +48,18 @@
     return {MMToPixelX(x), MMToPixelY(y)};
 }
 
+// The box on the page that a mark's picture takes. Its top left is the corner nearest the page origin,
+// however the page is turned; the page's own quarter turn is added here.
+QRect PictureBox(bool mirror, float angle, float w, float h, float x, float y)
+{
+    const float a = angle + (PlotPrm.PlotWR90 ? 90.0f : 0.0f);
+    float left = 0, top = 0, bw = 0, bh = 0;
+    CalcTurnedRectBounds(mirror, x, y, w, h, a, left, top, bw, bh);
+    const QPoint c1 = ToPixels(left, top), c2 = ToPixels(left + bw, top - bh);
+    return QRect(QPoint(std::min(c1.x(), c2.x()), std::min(c1.y(), c2.y())),
+                 QPoint(std::max(c1.x(), c2.x()), std::max(c1.y(), c2.y())));
+}
+
 // A text with a pen of its own is written in that pen's line colour, as the settings hold it now.
 int32_t TextPenColour(int32_t pen)
 {
@@ -59,6 +71,26 @@
 bool PageModel()
 {
     return PlotIO.PlotType == 1 || PlotIO.PlotType == 58;
+}
+
+// Stands in for a picture that cannot be drawn: its box with both diagonals, in the colour and width
+// of the plot's lines. A box that rounds to no pixels in either direction is left out.
+void CanvasMissingPicture(TCanvas &canvas, bool mirror, float angle, float w, float h, float x, float y)
+{
+    if (MMToPixelX(w) == 0 || MMToPixelY(h) == 0)
+        return;
+    const QRect box = PictureBox(mirror, angle, w, h, x, y);
+    const TCanvasPen saved = canvas.Pen;
+    canvas.Pen.Width = PlotPrm.PlotPenPix;
+    canvas.Pen.Color = PlotCanvasColour;
+    canvas.Pen.Style = TPenStyle::psSolid;
+    // Round the box and on along the first diagonal; the second one is a line of its own.
+    const std::vector<QPoint> points = {box.topLeft(),    box.topRight(), box.bottomRight(),
+                                        box.bottomLeft(), box.topLeft(),  box.bottomRight()};
+    canvas.Polyline(points);
+    canvas.MoveTo(box.right(), box.top());
+    canvas.LineTo(box.left(), box.bottom());
+    canvas.Pen = saved;
 }
 
 class CanvasDevice final : public TPlotDevice
@@ -109,9 +141,11 @@
             return;
         }
         // The polygon is passed empty, so from here even a fill mark is drawn as a plain picture.
-        // A mark without a file name draws nothing.
-        if (PlotCanvas && !m.name.isEmpty())
-            CanvasPicture(*PlotCanvas, ResolveCase(ResolveDepositoryFile(m.name)), {}, m, mirror, angle, w, h, x, y);
+        // A mark without a file name draws nothing; one whose picture fails leaves a crossed box.
+        if (!PlotCanvas || m.name.isEmpty())
+            return;
+        if (!CanvasPicture(*PlotCanvas, ResolveCase(ResolveDepositoryFile(m.name)), {}, m, mirror, angle, w, h, x, y))
+            CanvasMissingPicture(*PlotCanvas, mirror, angle, w, h, x, y);
     }
     void ResetJobState() override { next_.ResetJobState(); }
     void OpenStdFile(const QString &t, float w, float l) override { next_.OpenStdFile(t, w, l); }
@@ -257,11 +291,8 @@
     // CanvasText uses on a turned page.
     if (PlotPrm.PlotWR90)
         RotateBitmap(picture, false, clWhite, std::numbers::pi);
-    float left = 0, top = 0, bw = 0, bh = 0;
-    CalcTurnedRectBounds(mirror, x, y, w, h, a, left, top, bw, bh);
-    // The box's corner on the page is its corner nearest the page origin, however the page is turned.
-    const QPoint c1 = ToPixels(left, top), c2 = ToPixels(left + bw, top - bh);
-    const QPoint at(std::min(c1.x(), c2.x()), std::min(c1.y(), c2.y()));
+    // PictureBox adds the page's turn itself, so it gets the mark's own angle.
+    const QPoint at = PictureBox(mirror, angle, w, h, x, y).topLeft();
     if (mark.ftx != 0 && polygon.size() >= 3) {
         std::vector<QPoint> points;
         for (const QPointF &p : polygon)
